The session test for the Panels page's usage events lets one command time out on all its sends and expects one command_transport_failed event. It never retries that command. A retry sends the same command id again, so a second round of timeouts must not be counted as a new failure, and nothing checks that today. Please cover a command that fails, is retried and fails again: the backend should get a single failure event for it, and a panel switch made afterwards should still be reported. The existing session checks must all stay as strict as they are.

The session test stalls the commands route, archives a panel, lets three sends time out and then expects exactly one command_transport_failed event with the attempted command id. That shows that three timed-out transmissions of one attempt collapse into one event. It says nothing about what happens when the user retries and the retry times out as well.

The second case matters because the retry is not a new command. PanelCommandOutcome documents attemptedCommandId as the id that a retry sends again, and PanelsUsageEvents remembers reported failures so that none is reported twice. If that memory broke, the present test would still pass, since it only ever produces one failed outcome. The backend would then count a stubborn outage as several failed commands.

I want this case to run through the page, not by handing the same outcome twice to a PanelsUsageEvents object. Going through retryFailed also pins the assumption underneath, namely that the second failed outcome really carries the first one's id. A direct call would pass even if the workspace started to issue a fresh id for each retry, and a fresh id would make the page report a second event.

The awkward part is proving an absence. Once the first failure event has arrived, waiting for a second one that should never come is either slow or unreliable. The existing test already compares the named events in the order they were recorded, so I can use that order. After the second failure the test switches to another panel, which records a panel_opened event last. When that event is in `sent`, anything recorded before it must be there too, and an exact comparison of the list settles the question.

The clock makes this more than a check on the queue. Each timed-out send moves the manual clock by 90'000 ms, and the reporter flushes every 60 s. By the time the retry fails, the first failure event has probably left the queue and reached `sent`. The page therefore has to remember the command id beyond delivery, which is exactly the property worth pinning.

Take a concrete run. Suppose no command has been sent when the archive starts, so sentBefore is 0. The first attempt brings the count to 1, 2 and then 3, and the last advance ends it. The retry starts with sentBefore at 3 and goes through 4, 5 and 6. The expected named events are one command_transport_failed with the id of the first attempt, followed by one panel_opened. If the retry were reported separately, the failure would appear twice and the comparison would fail.

Both sessions need the same sequence: wait for the first send, let it time out, let each resend time out, then advance once more. Today it is spelled out with one wait, two timeOutAndResend calls and an advance. I put it in a fixture helper that returns a bool, so the calling test can wrap it in QVERIFY and stop. A QVERIFY inside a helper would only return from the helper, as the comment on clickItem already warns. The number of resends comes from PanelsWorkspaceController::kTransmissions, which is 3, so it still makes two resends.

The helper takes the count from before the command was started and does not read it itself. The archive may send its command before the helper runs, and a count taken inside would then already include that first send. The wait for sentBefore + 1 would in effect become a wait for a send that never comes without a timeout.

Both tests also have to separate widget views from the other events. The views depend on the layout and on how far the clock moves, so they cannot be listed exactly. At present the pattern lives inside the session test and the loop sorts the events as it checks them. I move the pattern to a function and add a fixture method that returns the events it does not match. The session test keeps its loop for the views, with the same checks on the kind and on the 3000 ms minimum, and compares the remaining events exactly as before.

Choosing panels needs a shared answer too. The session test walks the tabs and keeps the last one that is neither active nor archived. If there were no such tab, `other` would stay empty and the test would go on to click an item that does not exist. Returning the list of candidates lets the first test take the last one, as it does now, after checking that there is one. The retry test needs two different panels: it archives the first and switches to the last.

Using different panels is deliberate. The stalled archive has an uncertain effect on its own panel, and a click on that panel would mix two questions in one test. The panel clicked at the end is the same one that the existing session test already clicks. I also leave the page's active panel alone until then, so the final click is a real switch and must record its event.

There is one weakness in the fixture that more sessions make more likely to matter. `sent` is declared after `window`, so it is destroyed first. If a QVERIFY fails before the page is deleted, the window deletes the page during teardown, the reporter delivers what it still holds, and the sender appends to a list that no longer exists. Declaring `sent` before `window` makes it outlive the page, so a failed check stays a plain failure. When a test deletes the page itself, the order makes no difference.

I considered going further and letting the retry succeed at the end, to show that recovery adds no event either. I leave that out, because nothing I know of the program states what a manual command that lands should record. An expectation there would be a guess. The retry that fails again rests on documented behaviour: the id is kept, and a failure is not reported twice.

The failure event's JSON text is now needed in two places, so a small function builds it from the command id. It keeps the exact text, including the timeout failure and the manual source, so the comparison is no looser. For the retry, the test first requires both outcomes to be retryable and to carry an id, then compares the two ids. If the id ever changes between attempts, that comparison fails before the event list is examined and points at the right cause.

@@ -1,8 +1,9 @@
 /*
  * The tests check which template kind a list of operations is given, and which usage events the
  * page reports over a short session. UsageFixture gives the page a reporter whose sender appends
- * each event to `sent` as JSON text. The session test switches panels, applies a template and lets
- * a command fail, then deletes the page so that the recorded events are delivered. Only after that
+ * each event to `sent` as JSON text. One session test switches panels, applies a template and lets
+ * a command fail; the other lets a command fail, retries it and lets it fail again. Both then
+ * delete the page so that the recorded events are delivered. Only after that
  * can `sent` be compared with what was done.
  */
 #include "app/core/client_events.h"
@@ -18,6 +19,14 @@
 using namespace orvex;
 
 namespace {
+
+// Matches a widget_viewed event and captures its kind and its visible milliseconds.
+const QRegularExpression &viewedEvent()
+{
+    static const QRegularExpression pattern(
+        R"re(^\{"name":"widget_viewed","props":\{"kind":"(\w+)","visible_ms":(\d+)\}\}$)re");
+    return pattern;
+}
 
 // The page over the sample user's workspace, its usage events caught where the backend would
 // get them.
@@ -45,6 +54,17 @@
         (void)until([this] { return workspace->state() != nullptr; });
     }
 
+    // The panels that are neither active nor archived, in the order of the workspace.
+    QStringList otherPanels() const
+    {
+        const QString active = *workspace->activeTabId();
+        QStringList ids;
+        for (const PanelTabRef &tab : workspace->state()->tabs())
+            if (tab->id() != active && !tab->document().archived())
+                ids.append(tab->id());
+        return ids;
+    }
+
     // A failed QVERIFY here returns from this helper alone; the calling test carries on.
     void clickItem(const QString &tabId)
     {
@@ -54,9 +74,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets every transmission of a command time out. `sentBefore` is the number of commands the
+    // server had seen when the command was started.
+    bool timeOutEverySend(int sentBefore)
+    {
+        if (!until([this, sentBefore] { return count("commands") == sentBefore + 1; }))
+            return false;
+        for (int resend = 1; resend < PanelsWorkspaceController::kTransmissions; ++resend)
+            if (!timeOutAndResend())
+                return false;
+        clock.advance(Millis(90'000));
+        return true;
+    }
+
+    // The delivered events other than widget views, in the order they were sent.
+    QStringList named() const
+    {
+        QStringList events;
+        for (const QString &event : sent)
+            if (!viewedEvent().match(event).hasMatch())
+                events.append(event);
+        return events;
+    }
+
+    // Declared before the window, so that it outlives a page that a failed test leaves there.
+    QStringList sent;
     QWidget window;
     PanelsScreen *screen = nullptr;
-    QStringList sent;
 };
 
 // Each entry holds just its "op" name, so {"create_tab"} becomes [{"op":"create_tab"}].
@@ -66,6 +110,14 @@
     for (const std::string_view op : ops)
         list.push_back(boost::json::object {{"op", op}});
     return list;
+}
+
+// The event for a manual command whose sends all timed out.
+QString timedOutEvent(const QString &commandId)
+{
+    return QStringLiteral(R"({"name":"command_transport_failed","props":{"command":"%1",)"
+                          R"("failure":"timeout","via":"manual"}})")
+        .arg(commandId);
 }
 
 } // namespace
@@ -95,13 +147,10 @@
     {
         UsageFixture f;
         QVERIFY(f.workspace->state());
-        const QString active = *f.workspace->activeTabId();
-        QString other;
-        // Without a break the last match is kept. It must not be archived yet, since the test
-        // archives it later.
-        for (const PanelTabRef &tab : f.workspace->state()->tabs())
-            if (tab->id() != active && !tab->document().archived())
-                other = tab->id();
+        // The panel must not be archived yet, since the test archives it later.
+        const QStringList candidates = f.otherPanels();
+        QVERIFY(!candidates.isEmpty());
+        const QString other = candidates.last();
         f.clickItem(other);
         // The second click lands on the panel that is already active and must not add a second
         // panel_opened.
@@ -119,10 +168,7 @@
         // The task is held, not awaited, because it can finish only after the test has moved the
         // clock through three timeouts.
         auto archiving = f.workspace->archiveTab(other);
-        QVERIFY(f.until([&f, sentBefore] { return f.count("commands") == sentBefore + 1; }));
-        QVERIFY(f.timeOutAndResend());
-        QVERIFY(f.timeOutAndResend());
-        f.clock.advance(Millis(90'000));
+        QVERIFY(f.timeOutEverySend(sentBefore));
         const PanelCommandOutcome failed = test::await(std::move(archiving));
         QVERIFY(failed.retryable && failed.attemptedCommandId);
         f.session.backend.clearFaults();
@@ -140,17 +186,13 @@
         // Three events are expected by name, so a fourth means at least one widget view has
         // arrived as well.
         QVERIFY(f.until([&f] { return f.sent.size() > 3; }));
-        const QRegularExpression viewed(
-            R"re(^\{"name":"widget_viewed","props":\{"kind":"(\w+)","visible_ms":(\d+)\}\}$)re");
-        QStringList others;
+        const QStringList others = f.named();
         for (const QString &event : f.sent) {
-            const QRegularExpressionMatch match = viewed.match(event);
+            const QRegularExpressionMatch match = viewedEvent().match(event);
             // View events depend on the layout, so they are checked by pattern, with at least 3000
-            // ms each; the rest go to `others` for an exact comparison in order.
-            if (!match.hasMatch()) {
-                others.append(event);
+            // ms each; `others` holds the rest for an exact comparison in order.
+            if (!match.hasMatch())
                 continue;
-            }
             QVERIFY2(shownKinds.contains(match.captured(1)), qPrintable(event));
             QVERIFY(match.captured(2).toLongLong() >= 3000);
         }
@@ -160,9 +202,42 @@
         QCOMPARE(others,
             QStringList({R"({"name":"panel_opened","props":{"source":"tab_switch"}})",
                 R"({"name":"template_used","props":{"template":"compare"}})",
-                QStringLiteral(R"({"name":"command_transport_failed","props":{"command":"%1",)"
-                               R"("failure":"timeout","via":"manual"}})")
-                    .arg(*failed.attemptedCommandId)}));
+                timedOutEvent(*failed.attemptedCommandId)}));
+    }
+
+    // A retry sends the same command id again, so a second round of timeouts is the same failure
+    // and is not reported anew.
+    void aRetryThatFailsAgainIsNotReportedTwice()
+    {
+        UsageFixture f;
+        QVERIFY(f.workspace->state());
+        const QStringList candidates = f.otherPanels();
+        QVERIFY(candidates.size() >= 2);
+
+        f.session.backend.injectFault(
+            "/api/v1/panels/commands", {.kind = sample::Fault::Kind::Stall});
+        int sentBefore = f.count("commands");
+        auto archiving = f.workspace->archiveTab(candidates.first());
+        QVERIFY(f.timeOutEverySend(sentBefore));
+        const PanelCommandOutcome failed = test::await(std::move(archiving));
+        QVERIFY(failed.retryable && failed.attemptedCommandId);
+
+        sentBefore = f.count("commands");
+        auto retrying = f.workspace->retryFailed();
+        QVERIFY(f.timeOutEverySend(sentBefore));
+        const PanelCommandOutcome failedAgain = test::await(std::move(retrying));
+        QVERIFY(failedAgain.retryable && failedAgain.attemptedCommandId);
+        QCOMPARE(*failedAgain.attemptedCommandId, *failed.attemptedCommandId);
+        f.session.backend.clearFaults();
+
+        // The switch is recorded last: once it has arrived, a second failure event would have
+        // arrived before it.
+        f.clickItem(candidates.last());
+        delete f.screen;
+        QVERIFY(f.until([&f] { return f.named().size() > 1; }));
+        QCOMPARE(f.named(),
+            QStringList({timedOutEvent(*failed.attemptedCommandId),
+                R"({"name":"panel_opened","props":{"source":"tab_switch"}})"}));
     }
 };
 
